The exact-comparison layout tests spell out some of their expected steps twice. The fitting test works out the scale and the centring shifts once for vertical and once for horizontal growth. The two versions differ only in which side of the sheet the breadth and the depth are measured against. The normalisation and fitting tests also each carry their own loop that copies the node positions out. A correction to one version can easily miss the other. Please state each of these steps once, with the expected values identical to the last bit and no check dropped or loosened.

The fitting test computes its expected scale and shifts inside an `if (!c.horizontal)` with a full `else`. Both branches start from `c.cm_per_unit`, replace it with the smaller of two ratios when `c.auto_scale` is set, and then take half of the leftover room on each side. The arithmetic is the same in both. Only the pairing changes: the vertical branch sets `w` against `breadth` and `h` against `depth_extent`, and the horizontal branch swaps `w` and `h`.

That is awkward in a test whose job is to write the formula down plainly. A reader has to compare eight expressions pairwise to find out that the growth direction changes nothing except the pairing. If the rule for choosing the scale changes, it has to be changed in both branches. A slip in one of them would show up only as a failure in half of the cases, and it would look like a fault in `rescale_tree`.

The second repetition is smaller. The normalisation test declares `got_x` and `got_y` and fills them from `run.ctx.tree.nodes`, and the fitting test declares `xs` and `ys` and fills them from `ctx.tree.nodes` in the same way. Both need the copy for the same reason, which is that a later call writes new positions into the same nodes. `NodeRecord` holds a single `x` and a single `y`, so nothing else keeps the earlier values.

For the fitting, I name the room by what it holds and not by the side of the sheet. `breadth_room` is `h` for a horizontal tree and `w` otherwise, and `depth_room` is the other one. After that there is one scale computation and one pair of shifts, `breadth_shift` and `depth_shift`. The growth direction is consulted once more, to turn those two into `x_shift` and `y_shift`, because the `stem_base` check and the per-node mapping below are written in terms of the surface axes.

I considered a helper function that takes a room and an extent and returns the shift, with another one for the scale. Either would keep the two branches and only shorten them, so the pairing would still be written twice. Swapping `w` and `h` in place would be shorter still, but then `w` would no longer mean the width, which is worse to read than two additional names. I therefore keep `w` and `h` as they are and derive the rooms from them.

These checks use `EXPECT_EQ` on doubles, so the form of each expression matters. The ratio is still room divided by extent, the comparison is still a strict `<` between the depth ratio and the breadth ratio, and the shift is still `(room - extent * scale) * 0.5` with the operations in the same order. Choosing an operand with a conditional expression copies a double and rounds nothing. I must not factor out the 0.5 or multiply by a reciprocal while I am there, since either could alter the last bit.

The sheet in the existing comment gives a concrete case, with a room of 37.8 x 6.7 for a vertical tree. Suppose `breadth` is 1.5 and `depth_extent` is 1.8. The present code sets `scale` to 37.8 / 1.5 = 25.2, then finds 6.7 / 1.8, about 3.722, and takes that. `x_shift` becomes about 16.11 and `y_shift` is 0 apart from rounding. In the new form `breadth_room` is 37.8 and `depth_room` is 6.7, so the same two divisions give the same scale, `breadth_shift` is about 16.11 and goes to `x_shift`, and `depth_shift` goes to `y_shift`.

A horizontal tree with a fixed scale exercises the swap. Take `w` = 10, `h` = 20, the same two extents and `cm_per_unit` = 2. Today the `else` branch gives `x_shift` = (10 - 3.6) * 0.5 = 3.2 and `y_shift` = (20 - 3) * 0.5 = 8.5. With the rooms named, `breadth_room` is 20 and `depth_room` is 10, so `breadth_shift` is 8.5 and `depth_shift` is 3.2. The horizontal case then assigns 3.2 to `x_shift` and 8.5 to `y_shift`, as before.

For the positions I add a small struct, `Positions`, with two vectors `x` and `y`, and a function `positions_of` that fills it from a tree's node table. A vector of pairs would also work, but the fitting test scans only the depths to find `max_y`, and two vectors let that loop stay a plain range-for over doubles. The order remains that of `nodes`, which both tests rely on when they index the copy with `j`. It takes the tree by const reference, so it cannot disturb what is being measured.

The moment of the copy matters as much as its content. In the normalisation test it has to come before the second placement, and in the fitting test before `rescale_tree`. Both calls to `positions_of` stand exactly where the loops stand now, and the result is held by value, so it does not follow the nodes when they change. The comments that explain this remain true and stay in place. In the fitting test I call the copy `before`, which states the moment it captures better than `xs` and `ys` do.

Some comments have to move with the code. The note that the smaller ratio wins names the height as the limit on the 40 x 7.3 sheet. In the shared form the limit is better described as the depth, and I say that the tree there is vertical. The remark that breadth is measured against the height for a horizontal tree becomes the explanation of the two rooms. The remark that the axis which set an automatic scale has no room left applies equally to both directions, so it sits above the two shifts.

No new case is needed, because this changes how the expected values are written and not what they are. What must remain pinned is every existing comparison: scale, label measures, stem base, and each node's x and y, all with `EXPECT_EQ`. The checks that matter most for this change are those on `x_shift` and `y_shift` through the node positions and `stem_base`, since a swapped assignment would show there. Both growth directions have to keep running with automatic and with fixed scale.

@@ -96,6 +96,21 @@
     EXPECT_EQ(g.last_tip_overhang, ((last_width - 0.5) * std::cos(a) + 0.5 * std::sin(a)) * ch);
     EXPECT_EQ(g.first_tip_overhang, (0.5 * first_width * std::cos(a) + 0.5 * std::sin(a)) * ch);
   }
+}
+
+// Every node's position, in the order of the node table.
+struct Positions {
+  std::vector<double> x, y;
+};
+
+// Copies the positions out of the tree, so that they outlast a later step that overwrites them.
+Positions positions_of(const treeplot::Tree& tree) {
+  Positions at;
+  for (const treeplot::NodeRecord* p : tree.nodes) {
+    at.x.push_back(p->x);
+    at.y.push_back(p->y);
+  }
+  return at;
 }
 
 // The stem is a fraction of the whole depth and must stay below 1, since the fixed-scale formula
@@ -135,11 +150,7 @@
     treeplot::compute_coordinates(run.ctx);
     // The results have to be copied out now, because the second placement below writes its raw
     // positions into the same nodes.
-    std::vector<double> got_x, got_y;
-    for (const treeplot::NodeRecord* p : run.ctx.tree.nodes) {
-      got_x.push_back(p->x);
-      got_y.push_back(p->y);
-    }
+    const Positions got = positions_of(run.ctx.tree);
     const double max_depth_after = run.ctx.geometry.max_depth;
 
     // This resets max_depth and places the nodes again with the spacing already computed, which
@@ -166,8 +177,8 @@
         x = (max_depth - r) * p->x / c.ratio;
         y = p->y + (c.stem / (1 - c.stem)) * (max_depth - r);
       }
-      EXPECT_EQ(got_x[j], x);
-      EXPECT_EQ(got_y[j], y);
+      EXPECT_EQ(got.x[j], x);
+      EXPECT_EQ(got.y[j], y);
     }
   }
 }
@@ -219,16 +230,12 @@
     // A copy, not a reference: rescale_tree changes the geometry and the node positions in place,
     // and the expected values need both as they were before.
     const treeplot::PlotGeometry in = ctx.geometry;
-    std::vector<double> xs, ys;
-    for (const treeplot::NodeRecord* p : ctx.tree.nodes) {
-      xs.push_back(p->x);
-      ys.push_back(p->y);
-    }
+    const Positions before = positions_of(ctx.tree);
     treeplot::rescale_tree(ctx);
     const treeplot::PlotGeometry& out = ctx.geometry;
 
     double max_y = 0.0;
-    for (double y : ys)
+    for (double y : before.y)
       if (y > max_y) max_y = y;
     double breadth = (ctx.tree.tip_count - 1) * in.tip_spacing + in.last_tip_overhang +
                      in.first_tip_overhang;
@@ -255,29 +262,23 @@
     const double depth_extent = max_y + lde;
     const double w = c.width - 2 * c.h_margin;
     const double h = c.height - 2 * c.v_margin;
-    double scale, x_shift, y_shift;
-    if (!c.horizontal) {
-      scale = c.cm_per_unit;
-      if (c.auto_scale) {
-        // The smaller ratio wins so that both extents fit. On the 40 x 7.3 sheet the room is 37.8
-        // x 6.7, and the height is the limit.
-        scale = w / breadth;
-        if (h / depth_extent < scale) scale = h / depth_extent;
-      }
-      // Half the leftover room goes on either side. The axis that set an automatic scale has none
-      // left, so its shift is 0 apart from rounding.
-      x_shift = (w - breadth * scale) * 0.5;
-      y_shift = (h - depth_extent * scale) * 0.5;
-    } else {
-      // Breadth is now measured against the height and depth against the width.
-      scale = c.cm_per_unit;
-      if (c.auto_scale) {
-        scale = h / breadth;
-        if (w / depth_extent < scale) scale = w / depth_extent;
-      }
-      x_shift = (w - depth_extent * scale) * 0.5;
-      y_shift = (h - breadth * scale) * 0.5;
-    }
+    // A vertical tree has its breadth measured against the width and its depth against the height;
+    // a horizontal one the other way round.
+    const double breadth_room = c.horizontal ? h : w;
+    const double depth_room = c.horizontal ? w : h;
+    double scale = c.cm_per_unit;
+    if (c.auto_scale) {
+      // The smaller ratio wins so that both extents fit. For the vertical tree on the 40 x 7.3
+      // sheet the room is 37.8 x 6.7, and the depth is the limit.
+      scale = breadth_room / breadth;
+      if (depth_room / depth_extent < scale) scale = depth_room / depth_extent;
+    }
+    // Half the leftover room goes on either side. The axis that set an automatic scale has none
+    // left, so its shift is 0 apart from rounding.
+    const double breadth_shift = (breadth_room - breadth * scale) * 0.5;
+    const double depth_shift = (depth_room - depth_extent * scale) * 0.5;
+    const double x_shift = c.horizontal ? depth_shift : breadth_shift;
+    const double y_shift = c.horizontal ? breadth_shift : depth_shift;
     EXPECT_EQ(out.scale, scale);
     EXPECT_EQ(out.char_height, ch);
     EXPECT_EQ(out.label_depth_extent, lde);
@@ -288,12 +289,12 @@
     EXPECT_EQ(out.stem_base, c.horizontal ? c.h_margin + x_shift : c.v_margin + y_shift);
     EXPECT_EQ(out.max_depth, in.max_depth);
     EXPECT_EQ(out.tip_spacing, in.tip_spacing);
-    for (std::size_t j = 0; j < xs.size(); ++j) {
+    for (std::size_t j = 0; j < before.x.size(); ++j) {
       SCOPED_TRACE(j);
       // Adding the overhang first keeps the part of the first label that sticks out before its tip
       // inside the margin.
-      double x = (xs[j] + fto) * scale;
-      double y = ys[j] * scale;
+      double x = (before.x[j] + fto) * scale;
+      double y = before.y[j] * scale;
       if (c.horizontal) {
         // x is overwritten before y is derived from it, so the old value must be saved.
         // Subtracting it from the scaled breadth reverses the tip order, which gives the first tip
